Loading from zip archives does some of its work twice. AddArchive opens the archive file a second time just to measure its length. Where `long` has 32 bits, that measurement fails for archives of 2 GB or more: AddArchive still returns true, but LoadFile then refuses members that state any stored bytes. LoadFile also unpacks each member into a small intermediate buffer and copies it from there.

Archives should be opened once, with a length that is right beyond 2 GB, and members should unpack straight into the caller's buffer. AddArchive should return false when the length cannot be determined. Size and CRC checking must stay as strict as today.

AddArchive currently touches the same file through two separate interfaces. It first calls zip_open on the path, and then calls fopen on the same path, seeks to the end and asks ftell for the position. The second open exists only because zip_open does not report how long the file is, and LoadFile needs that length later.

The cost of opening twice is small, but the result is fragile. The position comes back as a `long`, which has 32 bits on Windows even in a 64-bit build. For a file of 2147483648 bytes or more, that type cannot hold the answer, so the seek or the ftell fails and length keeps its initial 0. The comment beside the check says what follows: LoadFile then refuses a member that states any stored bytes. AddArchive has already pushed the handle and returned true by then, so the caller believes the archive is usable.

LoadFile has its own duplicated work. After Allocate has reserved a block of the declared size, the loop calls zip_fread on an 8192-byte stack array and then copies each piece into the block with memcpy. The final size is known before the first read and the destination already exists, so the intermediate array gains nothing. The loop also has to mix the copy with the comparison against `declared - total`, which makes the actual rule harder to see than it should be.

For the opening side, I want libzip to be the only thing that opens the file. zip_source_file_create makes a source for the path, zip_source_stat reports the size of that source as a 64-bit number, and zip_open_from_source turns the source into an archive. The length then belongs to the same source that the archive reads from, and no `long` is involved. A start of 0 and a length of 0 tell libzip to use the whole file.

The alternative would be to keep the second open and replace ftell with a 64-bit variant. That function has a different name on each platform, so it would need conditional compilation, and the file would still be opened twice. Since libzip already measures the file, asking it is both shorter and more portable.

Ownership of the source needs care. zip_open_from_source takes the source over only when it succeeds; after a failure the caller still has to free it. I therefore put the sequence into one helper, OpenArchive, which frees the source whenever no archive came out of it, including when the size is unavailable. The zip_error_t is initialised at the start and finalised on the single path out. AddArchive is then left with building the path, calling the helper and storing the handle with its length.

If the source does not state a size, OpenArchive returns null and AddArchive returns false. This is a deliberate change from today, where a failed measurement is stored as 0 and reported as success. A caller that checks the result, as GameBench and most tests do, learns about the problem at once instead of through later loads that fail. For an ordinary archive file that libzip can open and measure, the result stays true.

Take an archive of 3000000000 bytes on a platform with a 32-bit `long`. Today zip_open can succeed, the measurement fails, and the stored pair holds a valid handle with length 0. With the source, zip_source_stat gives 3000000000 and that value is stored as a uint64_t. For a small archive of, say, 500000 bytes, both ways store 500000.

For the reading side, a second helper, ReadMember, calls zip_fread with the unfilled rest of the block as its destination and `size - total` as the request. It has to loop, because zip_fread may return fewer bytes than were asked for. A result of 0 or below before the block is full means that the data ended early or could not be read, and both make the load fail, as they do now. No call asks for more than the remaining space, so the explicit comparison before each copy is no longer needed.

Filling the block is not enough on its own, though. The present loop reads on until zip_fread returns 0, because surplus data shows up only then and because libzip compares the CRC at the end of the data. If I stopped at the last declared byte, a member with a wrong CRC could be accepted. ReadMember therefore asks for one more byte into a separate variable and succeeds only when the answer is exactly 0. A result of 1 means surplus data, and a negative result means an error such as a CRC mismatch. The request must be for one byte and not for zero, since a zero-length read returns 0 without reaching the end of the data.

With a member of 20000 bytes, and assuming that each request is filled, the present code makes calls that return 8192, 8192, 3616 and 0, and it copies all 20000 bytes out of the stack array. The new code makes one call that puts 20000 bytes into the block and a second one that returns 0. If the member declares 10 bytes but delivers 12, the present loop rejects the first read because 12 exceeds 10. The new helper fills the 10 bytes, gets 1 from the extra read and rejects the member as well.

An empty member also works. With a declared size of 0 the filling loop does not run, and the extra read alone decides whether the member really ends there and passes its check. The order in LoadFile is also kept: PlausibleSize comes first, then the SIZE_MAX comparison, then Allocate, and only then ReadMember, because `&&` stops at the first false. zip_fclose is still called in every case, its result still counts, and a partly filled block is still dropped by Reset.

Two comments have to follow the code. The description at the top says that AddArchive opens a file and that LoadFile copies chunk by chunk, so it should mention the single source and the direct unpacking. The remark in PlausibleSize that the byte count in LoadFile has to decide should point to ReadMember, where that count now happens. ChunkSize loses its last use and goes away together with the stack array.

Tests should pin down the results and not the number of calls. Useful cases are a member well above 8192 bytes compared byte for byte, an empty member, a member whose data is shorter or longer than its declared size, and one with a wrong CRC, with the buffer empty after each failure. AddArchive should still return false for a missing file and for one that is not a zip archive. An archive beyond 2 GB is probably too heavy for the regular suite, so I would check that case by hand on a platform with a 32-bit `long`.

@@ -1,9 +1,10 @@
 /*
  * Finds a name in the opened zip files through libzip and unpacks the whole member into a
- * FileBuffer. AddArchive opens a file and keeps its handle and length in archives until the
- * destructor. LoadFile takes the first archive that has the name, checks the sizes stated there,
- * then decrypts with password and copies chunk by chunk; a failure at any point leaves the buffer
- * empty. OpenFile and Enumerate are not overridden, so they still work on loose files.
+ * FileBuffer. AddArchive opens a file once, through a libzip source that also states its length,
+ * and keeps handle and length in archives until the destructor. LoadFile takes the first archive
+ * that has the name, checks the sizes stated there, then decrypts with password and unpacks
+ * straight into the buffer's block; a failure at any point leaves the buffer empty. OpenFile and
+ * Enumerate are not overridden, so they still work on loose files.
  */
 #include "resources/ZipArchive.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
-constexpr size_t ChunkSize = 8192;
+zip_t* Handle(void* p) { return static_cast<zip_t*>(p); }
 
-zip_t* Handle(void* p) { return static_cast<zip_t*>(p); }
+// Opens the archive at path for reading and sets *length to the bytes in the file. Null, with
+// *length unchanged, when the file is missing, has no length to state or is not a zip archive.
+zip_t* OpenArchive(const char* path, uint64_t* length) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_t* za = nullptr;
+    // Start 0 and length 0 stand for the whole file.
+    zip_source_t* source = zip_source_file_create(path, 0, 0, &error);
+    if (source) {
+        // libzip states the size in 64 bits, so archives past 2 GB are measured correctly even
+        // where long has 32.
+        if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            za = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // An opened archive owns its source; without one the source is still ours.
+        if (!za) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    if (za) *length = st.size;
+    return za;
+}
 
 // Deflate cannot expand data by more than about 1032 to 1; a stored member is
 // as long as its data (plus the 12-byte header of the traditional encryption).
 bool PlausibleSize(const zip_stat_t& st) {
-    // Without a stored size or method there is nothing to compare, and the byte count in LoadFile
-    // has to decide.
+    // Without a stored size or method there is nothing to compare, and the byte count in
+    // ReadMember has to decide.
     if (!(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD)) return true;
     zip_uint64_t data = st.comp_size;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE) {
@@ -36,6 +58,24 @@
     // With 100 bytes of data the limit is 100 * 1032 + 64 = 103264.
     if (st.comp_method == ZIP_CM_DEFLATE) return st.size <= data * 1032 + 64;
     return true;
+}
+
+// Unpacks the member into block. True only when it delivers exactly size bytes and libzip then
+// finds its CRC correct; after false the block may be partly filled.
+bool ReadMember(zip_file_t* zf, uint8_t* block, size_t size) {
+    size_t total = 0;
+    // One call may deliver less than it was asked for.
+    while (total < size) {
+        // The request is never longer than the rest of the block, so total cannot pass size.
+        zip_int64_t n = zip_fread(zf, block + total, size - total);
+        // Either a read error or data that ends before the declared size.
+        if (n <= 0) return false;
+        total += static_cast<size_t>(n);
+    }
+    // One byte more is asked for even though the block is full: surplus data shows up only then,
+    // and libzip compares the CRC at the end of the data.
+    uint8_t surplus;
+    return zip_fread(zf, &surplus, 1) == 0;
 }
 
 }  // namespace
@@ -60,19 +100,9 @@
 bool ZipArchive::AddArchive(const char* name) {
     if (!name) return false;
     std::string path = basePath + NormaliseName(name);
-    int error = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    uint64_t length = 0;
+    zip_t* za = OpenArchive(path.c_str(), &length);
     if (!za) return false;
-    uint64_t length = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            long end = std::ftell(f);
-            // A length that cannot be measured stays 0, and LoadFile then refuses a member that
-            // states any stored bytes.
-            if (end > 0) length = static_cast<uint64_t>(end);
-        }
-        std::fclose(f);
-    }
     archives.push_back({za, length});
     return true;
 }
@@ -123,24 +153,8 @@
     // that many bytes and then pass its CRC.
     const zip_uint64_t declared = st.size;
     bool ok = PlausibleSize(st) && declared <= static_cast<zip_uint64_t>(SIZE_MAX) &&
-              out->Allocate(static_cast<size_t>(declared));
-    size_t total = 0;
-    uint8_t chunk[ChunkSize];
-    // Reads on until 0 even when all declared bytes have arrived: surplus data shows up only then,
-    // and libzip compares the CRC at the end of the data.
-    while (ok) {
-        zip_int64_t n = zip_fread(zf, chunk, sizeof chunk);
-        if (n < 0) ok = false;
-        else if (n == 0) break;
-        else if (static_cast<zip_uint64_t>(n) > declared - total) ok = false;
-        else {
-            // total never passes declared, so the subtraction above cannot wrap and the copy stays
-            // inside the block.
-            std::memcpy(out->Data() + total, chunk, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-        }
-    }
-    if (ok && total != declared) ok = false;
+              out->Allocate(static_cast<size_t>(declared)) &&
+              ReadMember(zf, out->Data(), static_cast<size_t>(declared));
     if (zip_fclose(zf) != 0) ok = false;
     if (!ok) out->Reset();
     return ok;
